PlayAnim has one animSpeed for the whole list, so a single frame can't stay up longer unless its name is repeated, and a last frame goes straight to the end actions. Let an entry in anims carry its own time in milliseconds after the sprite name, as in "door_open@600ms". That frame should show the sprite "door_open" for 0.6 seconds of game time instead of animSpeed. If it is the last frame, it should get that time before the end of the pass is handled. Entries without such a suffix must play exactly as they do now.

PlayCo shows an entry, advances currentImage, and waits animSpeed if another entry follows. Show copies the entry unchanged into image->sprite. An entry is therefore nothing more than a sprite name, and one number sets the pace of the whole list. To make a pose linger, an author has to repeat its name, which only gives multiples of animSpeed.

The last entry is more limited still. Once currentImage reaches anims.size(), PlayCo moves on to the end-of-pass checks without waiting. If stopAtEnd or waitThenDestroy is set, EndActionsCo is awaited immediately. The animSpeed wait at the bottom of the loop is reached only when the pass loops. A closing frame before a destroy or hide therefore gets no time of its own from the list.

PlayAnim's public data describes the frames and their pace with a vector of strings plus one float for speed. A parallel list of durations would need a new member, and authors would have to keep two lists in step whenever a frame is inserted. I prefer to keep the time inside the entry, because it then travels with the frame through every path that already supplies anims. The parsing can live in this file as a small helper in an anonymous namespace, and the class interface stays as it is.

The suffix must not capture names that are already valid. A bare "@" followed by a number is risky, since sprite names such as "icon@2x" are a common convention. I therefore require the whole form: an '@', digits only, then "ms" at the very end. In "icon@2x", "icon@ms" or "icon@-5ms", the text after the '@' does not match, so the complete entry remains the sprite name. Parsing into a uint32_t rejects the minus sign, and a number too large for that type also leaves the entry as a plain name. Integer milliseconds also let me use std::from_chars without depending on its floating-point overloads, which not every standard library provides.

Take anims as {"door_1", "door_open@600ms", "door_3"} with animSpeed at 0.2. Today the second step sets image->sprite to the literal text "door_open@600ms", which is probably no sprite at all, and waits 0.2 seconds. With the new parsing, the sprite is "door_open" and the wait is 0.6 seconds. The first entry still waits 0.2, because its hold is unset and value_or falls back to animSpeed.

For the last entry, take {"pop_1", "pop_2@500ms"} with waitThenDestroy set and the same animSpeed. At present, EndActionsCo begins in the same resume that shows the second entry, 0.2 seconds after the start. With the hold, it begins 0.5 seconds later, at about 0.7 seconds. A last entry without a suffix skips that branch and reaches the checks at once, as before. I use WaitSeconds for the hold, so it follows timeScale just like animSpeed does.

This adds a wait at a point where there was none, and the comment in the loop already notes that the list may be replaced during a wait. If new frames arrive and currentImage is rewound while the last frame is held, running the end actions would end an animation that has not played yet. After the hold I therefore compare currentImage with the current size again and continue the loop if there are entries left to show. If the list has become empty, I also continue, and the while condition then ends the coroutine, just as it does after a wait in the middle of the list.

When the pass loops, a held last frame has already had its time, so the final animSpeed wait applies only when there is no hold. Skipping it cannot make the loop spin, because every timed wait yields at least one frame, and that includes "@0ms". With randomWaitTimes, the first frame is already back up when that final wait comes. A held last entry therefore means the first frame is not kept there for an extra animSpeed, while the random draws remain the same.

There are two details to respect in the implementation. The parsed sprite name is a string_view into the vector, so it must not live across a co_await; PlayCo keeps only the optional float, and Show copies the name into the image immediately. Also, currentImage is a public int and Show ignores an index outside the list, so the hold lookup checks the same bounds instead of indexing blindly. Each entry is parsed twice per step, which is negligible at this rate.

Tests should check that the sprite name loses its suffix, that a middle entry lasts its own time, and that "icon@2x" arrives unchanged with the animSpeed wait. They should also cover a held last frame before an end action, a one-entry looping list with a hold, and a list replaced during the final hold. A list without suffixes should keep its current timing. The comment at the top of the file needs the new entry form too, since it currently promises animSpeed seconds for every name.

@@ -1,6 +1,8 @@
 /*
  * Steps a UiImage through the sprite names in anims, one per animSpeed seconds, and runs the
- * configured actions after the last frame. OnEnable rewinds and starts PlayCo, while the
+ * configured actions after the last frame. An entry may carry its own time instead, written after
+ * the name in milliseconds ("door_open@600ms"); a last frame with such a time is held for it
+ * before the pass ends. OnEnable rewinds and starts PlayCo, while the
  * Initialize overloads store their data, switch object and component on and leave the start to
  * OnEnable. At the end of a pass PlayCo either hands over to EndActionsCo and finishes, or
  * destroys, hides or loops by itself.
@@ -8,6 +10,11 @@
 #include "game/presentation/PlayAnim.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +23,38 @@
 #include "game/presentation/SceneEffects.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view kHoldUnit = "ms";
+
+// An entry of the frame list taken apart. The name points into the entry: do not keep it across
+// a wait, during which the list may be replaced.
+struct TimedSprite {
+  std::string_view name;
+  std::optional<float> hold;  // seconds; unset: the frame takes animSpeed
+};
+
+// Only a complete "@<digits>ms" at the end is a time; any other '@' ("icon@2x") belongs to the
+// name.
+TimedSprite ParseEntry(std::string_view entry) {
+  const size_t at = entry.rfind('@');
+  if (at == std::string_view::npos || !entry.ends_with(kHoldUnit)) return {entry, std::nullopt};
+  const char* first = entry.data() + at + 1;
+  const char* last = entry.data() + entry.size() - kHoldUnit.size();
+  uint32_t millis = 0;
+  const auto [end, error] = std::from_chars(first, last, millis);
+  if (error != std::errc{} || end != last) return {entry, std::nullopt};
+  return {entry.substr(0, at), static_cast<float>(millis) / 1000.f};
+}
+
+// The entry's own time; unset as well for an index outside the list, which Show ignores.
+std::optional<float> HoldAt(const std::vector<std::string>& entries, int index) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return std::nullopt;
+  return ParseEntry(entries[static_cast<size_t>(index)]).hold;
+}
+
+}  // namespace
 
 engine::UiImage* PlayAnim::Image() const {
   return gameObject().GetComponent<engine::UiImage>();
@@ -28,7 +67,7 @@
 
 void PlayAnim::Show(int index) {
   if (index < 0 || index >= static_cast<int>(anims.size())) return;
-  if (auto* image = Image()) image->sprite = anims[static_cast<size_t>(index)];
+  if (auto* image = Image()) image->sprite = ParseEntry(anims[static_cast<size_t>(index)]).name;
 }
 
 void PlayAnim::OnEnable() {
@@ -66,11 +105,17 @@
   while (!anims.empty()) {
     // The list may have been replaced by a shorter one during a wait.
     if (currentImage >= static_cast<int>(anims.size())) currentImage = 0;
+    const std::optional<float> hold = HoldAt(anims, currentImage);
     Show(currentImage);
     ++currentImage;
     if (currentImage < static_cast<int>(anims.size())) {
-      co_await engine::WaitSeconds(animSpeed);
+      co_await engine::WaitSeconds(hold.value_or(animSpeed));
       continue;
+    }
+    if (hold) {
+      co_await engine::WaitSeconds(*hold);
+      // Rewound or given other frames meanwhile: play those before any end action.
+      if (anims.empty() || currentImage < static_cast<int>(anims.size())) continue;
     }
     // These flags win over the plain destroy and hide below; with stopAtEnd alone EndActionsCo
     // does nothing and the last frame stays up.
@@ -87,9 +132,9 @@
       Show(0);
       co_await engine::WaitSeconds(engine().random().Range(1.f, 4.f));
     }
-    // The last frame gets its full time here; for a one-frame list without random waits this is
-    // the loop's one pause.
-    co_await engine::WaitSeconds(animSpeed);
+    // A last frame without its own time gets its full animSpeed here; one with it was held above.
+    // For a one-frame list without random waits that is the loop's one pause.
+    if (!hold) co_await engine::WaitSeconds(animSpeed);
   }
 }
 
